The paired cat benchmark reports the pet's drawing cost as a single number, the difference of two averages over the whole run. Nothing in the output shows whether that number is steady or mostly noise from a busy machine, so two results are hard to compare. The benchmark should also report how much the pet's cost varies within the run, leaving the existing figures as they are.

BM_PetSkinnedDrawPaired alternates blocks of kBlock frames with the pet and without it, and puts each frame time into with or without. At the end it reports with_ms, without_ms and cat_ms, where cat_ms is the difference of the two trimmed means. The pairing is what makes the measurement robust, yet it goes unused once the times are pooled. Once the loop ends, the code never matches a block with the pet to the block without it that followed, so it does not tell how consistent the difference is.

Two runs of four iterations show the gap. Suppose frames are steady within each block and every block without the pet takes 4.2 ms a frame. In the first run the blocks with the pet take 4.9, 5.0, 5.0 and 5.1 ms; in the second they take 3.2, 4.4, 5.6 and 6.8 ms. Under the present lines both runs give a cat_ms of 0.8, although the second says very little. Under the new lines the first run also reports quartiles of 0.775 and 0.825, while the second reports -0.1 and 1.7. A lower quartile below zero is a plain sign that the machine is too noisy for the result to be trusted.

I accumulate one signed difference per iteration: each frame adds its time divided by kBlock when the pet is shown and subtracts it when it is hidden. The frame that absorbs the SetEnabled change stays untimed, as it is now. I use a plain mean within a block because a moving pet has its shadow drawn every other frame, so a block's times can fall into two groups, and a median of eight such values would be a poor summary. A stall that lands in one block distorts only that pair, and quartiles tolerate a few distorted pairs. A standard deviation over the pairs would be pulled up by a single stall, which is the kind of outlier that trimmedMean already guards against.

The counters are cat_low_ms and cat_high_ms, next to cat_ms. They are not bounds on cat_ms: that figure trims pooled frames, while the quartiles come from block means, so in a skewed run cat_ms can fall outside them. The comment above the function therefore describes them as a measure of variation. The three existing counters keep their formulas, and the extra arithmetic runs after the clock is read, so it is not part of any frame time.

The edge case is a short run. With one iteration there is one difference, the position is 0, and the upper index is clamped to the last element, so both quartiles equal that difference. With more iterations the value is interpolated between neighbours. A check should pin down the single-pair case and the four-pair figures above, and confirm that cat_ms is unchanged for the same frame times.

@@ -186,6 +186,9 @@
 // of frames with the pet and without it, in turn; the counter cat_ms is the difference of the
 // blocks' trimmed mean frame times (a tenth cut at each end). Blocks, not single frames, because a
 // still view keeps its shadow map and a moving pet has its shadow drawn every other frame.
+// The counters cat_low_ms and cat_high_ms say how much that cost varies within the run: the lower
+// and upper quartiles of the difference taken pair by pair (a block with the pet and the block
+// without it that follows, by their plain mean frame times). Far apart, they tell of a busy machine.
 // Argument: the lamp's shadows.
 void BM_PetSkinnedDrawPaired(benchmark::State& state) {
   static CatView view;
@@ -199,7 +202,9 @@
   rs.gpuSkinning = true;
   constexpr int kBlock = 8;
   std::vector<double> with, without;
+  std::vector<double> pairs;  // per pair of blocks: the mean frame time with the pet less the one without
   for (auto _ : state) {
+    double difference = 0;
     for (int shown = 1; shown >= 0; --shown) {
       view.skin->SetEnabled(shown == 1);
       view.world.Step();  // the change itself
@@ -208,9 +213,12 @@
         const auto start = std::chrono::steady_clock::now();
         view.world.Step();
         rs.backend()->Finish();
-        (shown ? with : without).push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        (shown ? with : without).push_back(ms);
+        difference += (shown ? ms : -ms) / kBlock;
       }
     }
+    pairs.push_back(difference);
   }
   view.skin->SetEnabled(true);
   auto trimmedMean = [](std::vector<double> v) {
@@ -223,6 +231,16 @@
   state.counters["with_ms"] = trimmedMean(with);
   state.counters["without_ms"] = trimmedMean(without);
   state.counters["cat_ms"] = trimmedMean(with) - trimmedMean(without);
+  std::sort(pairs.begin(), pairs.end());
+  // The value a share of the way through the sorted pairs, between neighbours in proportion.
+  auto pairAt = [&pairs](double share) {
+    const double at = share * static_cast<double>(pairs.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, pairs.size() - 1);
+    return pairs[below] + (pairs[above] - pairs[below]) * (at - static_cast<double>(below));
+  };
+  state.counters["cat_low_ms"] = pairAt(0.25);
+  state.counters["cat_high_ms"] = pairAt(0.75);
   state.SetLabel(state.range(0) == 1 ? "the lamp casting shadows" : "no shadows");
 }
 BENCHMARK(BM_PetSkinnedDrawPaired)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
